The record list tests spell out the row names A, B and C once where the list is filled and again, with a blank placeholder entry, where the move test builds its expected rows. Keep those names in one place, so the two cannot drift apart, and leave what is checked unchanged.

`add_abc` loops over a literal list of "A", "B", "C" with a counter `n` that starts at 1. The move test then has its own array `names`, holding "", "A", "B", "C", and uses it to turn each number in `order_after` into an expected row through `abc`. Both places encode the same rule, that data number 1 is called A, 2 is B and 3 is C, but nothing ties them together. If someone renames a row in `add_abc`, the move test compares against stale names and its failure looks like a fault in the up and down buttons. The empty first entry exists just to shift the index, and it needs a comment of its own.

I put the names in one constant next to `add_abc` and let the loop there read it. A small static helper beside `abc` builds the expected rows from a list of data numbers, and the move test compares `rows()` with its result. Sharing the array alone would also end the duplication, but the test body would still carry the index shift and the loop that collects the rows. I keep `abc` with its explicit name argument, because a row's data can also be expected under another row's name: on removal the names stay in place, as the comment in the move test says.

For an order of {2, 1, 3}, the present lines read `names[2]`, `names[1]` and `names[3]`, so they expect B with data 2, A with data 1 and C with data 3. The helper reads positions 1, 0 and 2 of the shared names and yields the same three rows in the same order. For {1, 2, 3} both give A, B, C.

The one difference is at number 0: the old array gives an empty name there, while the helper would index before the start. Zero is no data number of this list, since `add_abc` counts from 1, so I state the numbering in the comment and add no guard. No new case is needed, because the move test still compares whole rows, names included, and its checks on the current cell stay as they are.

@@ -69,11 +69,15 @@
         jog_engine->Teach_add_target_tchReplacePage();
     }
 
+    // The names of the A, B, C list. Its data numbers count from 1, so number n has the name at
+    // n - 1.
+    static constexpr std::array<const char*, 3> ABC_NAMES = {"A", "B", "C"};
+
     // Rows A, B, C: X (or J1) 1, 2, 3, posture 1, 2, 3.
     void add_abc() {
         choose_path(PathChoice::Linear);
         int n = 1;
-        for (const char* name : {"A", "B", "C"}) {
+        for (const char* name : ABC_NAMES) {
             // One digit fills all six values and the posture, so a cell that ends up in the wrong
             // row shows at once.
             const QString v = QString::number(n);
@@ -103,6 +107,12 @@
         const QString v = QString::number(data_of) + QStringLiteral(".000");
         return {QString::fromLatin1(name), QStringLiteral("Position"), QStringLiteral("Linear"), v, v, v, v, v, v,
                 QString::number(data_of), QStringLiteral("0x000000")};
+    }
+    // The rows with the data numbers `order` (1 to 3), each under the name it was added with.
+    static std::vector<Cells> abc_in_order(const std::vector<int>& order) {
+        std::vector<Cells> all;
+        for (int d : order) all.push_back(abc(ABC_NAMES[static_cast<std::size_t>(d - 1)], d));
+        return all;
     }
 };
 
@@ -229,12 +239,8 @@
         // that a move which resets the column is noticed.
         table()->setCurrentCell(c.current_row, c.current_row < 0 ? -1 : 4);
         button(c.button)->click();
-        std::vector<Cells> expected;
-        // The empty first entry lets the data numbers 1 to 3 serve directly as indexes.
-        static const char* const names[] = {"", "A", "B", "C"};
         // The name travels with its data here, unlike on removal, where the names stay in place.
-        for (int d : c.order_after) expected.push_back(abc(names[d], d));
-        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(rows(), abc_in_order(c.order_after));
         EXPECT_EQ(table()->currentRow(), c.current_after);
         if (c.current_after >= 0) {
             EXPECT_EQ(table()->currentColumn(), 4);
